The version record tests do not always open the program file that their command line names. If a directory in the path has an accented letter, the tests report that the file has no version record, although the file is fine. A bare file name such as `ampliq.exe` can resolve to a copy in another directory, and `C:/x/y.exe` reaches Windows with its forward slashes. The argument should mean what it means to any Windows program, with relative names taken from the current directory. `/x/y` must keep meaning Wine's `Z:\x\y`. Failure messages should name the full path, and the path forms need checks.

The argument of `main` goes into `programPath` as raw bytes, and each place that opens the file runs it through `WindowsPath`. That function does two things: it maps a path with a leading slash to drive Z:, and it decodes the result with `WideFromUtf8`. Each of these steps makes an assumption about the argument that does not always hold.

The first assumption is the encoding. A narrow `main` on Windows gets its arguments in the ANSI code page, which is usually not UTF-8. With code page 1252, the `ü` in `C:\b\prüf\ampliq.exe` arrives as the single byte 0xFC. That byte is not valid UTF-8, and `WideFromUtf8` turns invalid input into U+FFFD. `GetFileVersionInfoSizeW` is then asked about a file that does not exist and returns 0, so `SetUp` fails with "no version record in", which blames the program file for a mistake in the test.

The second assumption is that a path without a leading slash can be passed on as it stands. `LoadLibraryExW` treats a bare name as something to search for, and its search normally starts in the directory of the running executable, not the current one. The documentation of `GetFileVersionInfoSizeW` refers to the same search sequence. So `ampliq.exe` can silently select another copy, and the checks would then pass or fail for the wrong file. Forward slashes have a similar problem: `C:/x/y.exe` goes through unchanged, while the documentation of `LoadLibraryExW` asks for backslashes.

I decode the argument with `MultiByteToWideChar` and `CP_ACP`, because that is the code page in which the C runtime hands over narrow arguments. It also stays right on a system whose ANSI code page is UTF-8. A `wmain` would avoid the conversion, but MinGW needs a linker option for it, and that would reach beyond this source file. `CommandLineToArgvW` would need shell32 and would sidestep the argument handling that `InitGoogleTest` has already done on `argv`.

For the path itself I use `GetFullPathNameW`. It resolves a relative name against the current directory and turns slashes into backslashes, so the hand-written replacement loop is no longer needed. Only the Wine rule stays ours: `/x/y` becomes `Z:/x/y` first, and the full path is then `Z:\x\y`, the same as today. `C:/x/y.exe` becomes `C:\x\y.exe`, and with `C:\b` as the current directory `ampliq.exe` becomes `C:\b\ampliq.exe`. The function works on the text of the path and does not require the file to exist, so a wrong path still fails in `SetUp`, where the message is useful.

I do the conversion once, in `main`, and keep the result in `programPath` as a `std::wstring`. `SetUp` and the two tests that load the module then use the same full path, and none of them can forget a step. `IsCommandLine` compares the end of the path with a wide literal, which gives the same answer as before because a full path keeps the file name at its end. The message in `SetUp` has to go through `Utf8FromWide`, and it now shows the full path, which tells the reader which file was really opened.

One behaviour changes on purpose: a bare name that Windows used to find only through its search directories now fails unless the file is in the current directory. For a test that is told which file to inspect, that is the right outcome. An empty argument makes `GetFullPathNameW` return 0, so the path stays empty and should fail in `SetUp` as a file without a version record.

The checks should pin down the three forms of path: a build machine path, a drive path with forward slashes, and a bare name. For the bare name I check only that a directory now stands before it, because the current directory depends on how the tests are started. I do not check the decoding of an accented letter, since the byte for it depends on the code page of the machine, and a fixed expectation would fail on some systems.

@@ -22,33 +22,49 @@
 namespace {
 
 using platform::Utf8FromWide;
-using platform::WideFromUtf8;
 
-std::string programPath;
+// The program file's full path, set by main.
+std::wstring programPath;
 
 // The command line's file names itself where the window's names ampliq.exe.
 bool IsCommandLine() {
-    return programPath.ends_with("ampliq-cli.exe");
+    return programPath.ends_with(L"ampliq-cli.exe");
 }
 
-// A path of the build machine ("/x/y") as Wine's drive for it ("Z:\x\y").
-std::wstring WindowsPath(std::string path) {
-    if (!path.empty() && path.front() == '/') {
-        for (char& c : path) c = c == '/' ? '\\' : c;
-        path = "Z:" + path;
-    }
-    return WideFromUtf8(path);
+// main's arguments come in the system's ANSI code page, not in UTF-8.
+std::wstring WideFromArgument(const std::string& argument) {
+    const int size = static_cast<int>(argument.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, argument.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, argument.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The full path, with backslashes: a bare file name would be looked for in
+// the directories of LoadLibrary's search. A path of the build machine
+// ("/x/y") is on Wine's drive for it ("Z:\x\y").
+std::wstring WindowsPath(std::wstring path) {
+    if (path.starts_with(L'/')) path = L"Z:" + path;
+    const ::DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+TEST(ProgramPathTest, IsAFullWindowsPath) {
+    EXPECT_EQ(WindowsPath(L"/x/y.exe"), L"Z:\\x\\y.exe");
+    EXPECT_EQ(WindowsPath(L"C:/x/y.exe"), L"C:\\x\\y.exe");
+    EXPECT_TRUE(WindowsPath(L"y.exe").ends_with(L"\\y.exe")) << "no directory before a bare name";
 }
 
 class VersionRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::wstring path = WindowsPath(programPath);
         ::DWORD ignored = 0;
-        const ::DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version record in " << programPath;
+        const ::DWORD size = ::GetFileVersionInfoSizeW(programPath.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << "no version record in " << Utf8FromWide(programPath);
         m_data.resize(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, m_data.data()));
+        ASSERT_TRUE(::GetFileVersionInfoW(programPath.c_str(), 0, size, m_data.data()));
     }
 
     std::string Text(const wchar_t* field) {
@@ -111,8 +127,7 @@
 }
 
 TEST_F(VersionRecordTest, TheProgramFileHasAnIcon) {
-    const HMODULE module =
-        ::LoadLibraryExW(WindowsPath(programPath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = ::LoadLibraryExW(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(::FindResourceW(module, L"AMPLIQ", MAKEINTRESOURCEW(14)), nullptr)  // RT_GROUP_ICON
         << "Explorer shows the first icon group";
@@ -123,8 +138,7 @@
 // window would have the controls of Windows 2000 and be stretched, blurred,
 // on a screen scaled above 100 %.
 TEST_F(VersionRecordTest, TheProgramFileHasItsManifest) {
-    const HMODULE module =
-        ::LoadLibraryExW(WindowsPath(programPath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = ::LoadLibraryExW(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest under CREATEPROCESS_MANIFEST_RESOURCE_ID";
@@ -151,6 +165,6 @@
         fprintf(stderr, "usage: version_record_tests PROGRAM.exe\n");
         return 2;
     }
-    ampliq::programPath = argv[1];
+    ampliq::programPath = ampliq::WindowsPath(ampliq::WideFromArgument(argv[1]));
     return RUN_ALL_TESTS();
 }
